The SMTP tests only ever hand the mailer one message. The mailer queues messages for a worker, yet nothing checks that two messages waiting together both arrive, in order and each with its own code. The fake peer also stops after one client, so it cannot support such a check. Cover two queued messages, and leave the existing single-message test working as it is.

The mailer keeps a deque of messages and a worker thread that sends them, and Flush is documented to wait until that queue is empty. The present test barely touches this, because one message never has another one behind it. A worker that dropped the second message, or paired one recipient with the other's code, would still pass. For a mailer that carries verification codes, the pairing of recipient and code is the property I most want to pin down.

The obstacle is the fake peer. Its thread runs Serve once, and the destructor's comment says that Serve ends when a client has connected and then quit or hung up. The mailer's Deliver takes one message, and the class holds no connection as a member, so it probably opens a fresh connection for each message. With the present constructor, the connection for a second message would at best sit in the backlog set by listen(listener_, 1) and get no greeting, because the thread has already finished.

I let the constructor take the number of clients to answer, with a default of 1, and have the thread call Serve that many times. FakeSmtpServer peer still means one call, while peer(2) means two calls one after the other, which suits a single worker. Counting messages instead would change how the single-message case fails: a client that hung up before sending its mail would leave the peer waiting for another, whereas today the peer finishes and the checks report the failure. Shutting down the listener from the destructor would avoid a count, but whether that wakes a blocked accept depends on the platform. The cost of a count is that the join blocks if fewer clients come than promised. That limitation already exists for one client, and the destructor's comment has to state it for the general case.

The new test sends 482913 to ann@example.com and 175064 to bob@example.com, then calls Flush once. It checks the record as a chain: the first recipient, then the first code after it, then the second recipient, then the second code. Each search starts where the previous one matched. If any piece is missing, find returns npos, and a search that starts at npos also returns npos, so a single check on the last position covers the whole chain. If the codes were swapped, the search for 175064 after the second recipient would find nothing and the check would fail. Separate searches over the whole text would accept that same record.

The record is still read only after the mailer has been flushed and destroyed, because the peer's thread writes it without a lock. The class comment speaks of one message, so it has to change as well. The mailer itself needs no change.

@@ -17,10 +17,11 @@
 namespace Velmora::Server {
 namespace {
 
-// A minimal SMTP peer on loopback that accepts one message and keeps its text.
+// A minimal SMTP peer on loopback that answers a fixed number of clients, one after the other,
+// and keeps the text of all of them in one record.
 class FakeSmtpServer {
   public:
-    FakeSmtpServer() {
+    explicit FakeSmtpServer(int clients = 1) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
         // reads it back.
@@ -32,11 +33,13 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
         listen(listener_, 1);
-        thread_ = std::thread([this] { Serve(); });
+        thread_ = std::thread([this, clients] {
+            for (int i = 0; i < clients; ++i) Serve();
+        });
     }
     ~FakeSmtpServer() {
-        // Serve uses the listener, so it must finish before the close. It ends only once a client
-        // has connected and then quit or hung up.
+        // Serve uses the listener, so the thread must finish before the close. It ends only once
+        // the promised number of clients have connected and then quit or hung up.
         thread_.join();
         close(listener_);
     }
@@ -107,5 +110,25 @@
     EXPECT_NE(text.find("Subject: Your Velmora verification code"), std::string::npos) << text;
 }
 
+TEST(SmtpMailer, DeliversQueuedMessagesInOrder) {
+    // The mailer connects once for each message.
+    FakeSmtpServer peer(2);
+    {
+        SmtpMailer mailer(
+            {"smtp://127.0.0.1:" + std::to_string(peer.port()), "noreply@velmora.test", "", ""});
+        ASSERT_TRUE(mailer.Send({"ann@example.com", "Your Velmora verification code", "482913"}));
+        ASSERT_TRUE(mailer.Send({"bob@example.com", "Your Velmora verification code", "175064"}));
+        mailer.Flush();
+    }
+    const std::string& text = peer.received();
+    // Each search starts at the match before it. A search from npos finds nothing, so the last
+    // position is valid only if every piece is there, in this order.
+    size_t first_to = text.find("RCPT TO:<ann@example.com>");
+    size_t first_code = text.find("Your code is 482913", first_to);
+    size_t second_to = text.find("RCPT TO:<bob@example.com>", first_code);
+    size_t second_code = text.find("Your code is 175064", second_to);
+    EXPECT_NE(second_code, std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace Velmora::Server
